The file dialogs do not use everything a request tells them. Opening ignores `mustExist`, so a caller who sets it to false still cannot let the user name a file that does not exist yet. A start name such as "*.ih" is meant to choose the filter, but both dialogs always begin with the first one, and the files the caller asked for stay hidden. Make opening accept a new name when `mustExist` is false. Make opening and saving begin with the first filter that suits the start name, preferring an identical pattern, and otherwise with the first filter.

`FileDialogRequest` carries a title, filters, an initial directory, an initial name and `mustExist`. The file dialogs drop part of that. `openFile` builds a filter list, calls `QFileDialog::getOpenFileName` and passes the result to `chosen`. It never reads `request.mustExist`, although the field is documented for opening as "the file must exist". The flag therefore has no effect on opening.

The cause is the static call. `getOpenFileName` runs the dialog in Qt's existing-file mode, and its parameters offer no way to choose another mode. The `options` object passed at the end is empty, and none of the `QFileDialog` options would change that either. A caller who sets `mustExist` to false gets the same dialog as one who leaves the default of true.

The second gap is the filter. The comment in `initialPath` says that a wildcard start name only chooses the filter. The code there does return the bare directory for a name containing `*` or `?`, but nothing then uses the name to pick a filter. `openFile` preselects `filters.front()`, and `saveFile` calls `selectNameFilter(filters.front())`. The wildcard is simply lost.

Take a request with the patterns "*.vdf" and "*.ih", the directory "/data" and the name "*.ih". Today `initialPath` gives "/data" and the dialog begins with the entry for "*.vdf", so the files the caller asked for are hidden until the user changes the filter by hand. With the new code, `startFilter` finds the second pattern equal to the name, and the dialog begins with the entry for "*.ih", still in "/data".

For opening, I construct a `QFileDialog` and set its file mode from the request: `ExistingFile` when `mustExist` is true and `AnyFile` when it is false. `saveFile` already works with a dialog object, so this brings the two functions closer together. The alternative is to use the static save call whenever `mustExist` is false, but that would show the user a save dialog for an open request, which is the wrong question.

With `mustExist` false and the directory "/data", suppose the user types "new.vdf" and no such file exists. Under the present call Qt does not accept the name, and the user can only pick something else or cancel. In `AnyFile` mode the dialog accepts it and `openFile` returns "/data/new.vdf". With `mustExist` true, which is the default in the struct, a missing file is still refused.

The start path needs care when I leave the static call. I pass `initialPath(request)` to the dialog's constructor, which takes a path that may end in a file name, much as the static function does. Calling `setDirectory` and `selectFile` myself would probably differ when the request has a bare name and no directory, because the two routes can resolve a relative name against different directories. I also restrict the supported schemes to "file", as the static path-returning call does, so that opening still deals with local files.

`startFilter` looks at the file name part of `initialName`, because that name may be an absolute path while patterns such as "*.vdf" describe only the last component. It makes two passes. The first looks for a pattern identical to the name, ignoring case. The second uses `QDir::match` to find the first pattern that covers the name, which also ignores case. If neither pass finds anything, the first filter is used as before.

The identical pass has to come first because a wildcard name is itself matched by broader patterns. With "*.*" listed before "*.ih", the text "*.ih" matches "*.*", so a single matching pass would settle on all files. Comparing for equality first gives the caller the filter it spelled out. When no pattern is identical but "*.*" is offered, "*.ih" falls through to "*.*", which at least shows the wanted files.

I apply the same rule to ordinary start names, not only to wildcards. With "*.vdf" followed by "*.*", a start name "NAME.IH" now begins with "*.*", because a dialog that presets a file its own filter hides is awkward for the same reason. A name that the first pattern covers, such as "a.vdf" here, keeps the first filter. So does an empty name, because `startFilter` returns the front entry before it compares anything.

`applyFilters` holds the filter setup for both dialogs. It returns early when the request has no filters, which leaves the dialog with Qt's default and also guarantees that `startFilter` may use `front()`. The filters are still offered in the caller's order; only the preselected one can differ. In `saveFile` the call stays ahead of the start path, because in save mode a filter selected afterwards could probably alter the extension of the preset name.

The result handling is shared too. `saveFile` checks `exec()` before it reads `selectedFiles()`, and opening now needs the same check, since it no longer gets an empty path from a static call on cancel. I turn `chosen` into `runDialog`, which runs the dialog, returns no value unless it was accepted, and then converts the path. `value(0)` keeps its role for an empty list, and an empty path still becomes no value.

I leave a few neighbouring matters alone. The overwrite question in `saveFile` still depends on `mustExist` exactly as it does now. When opening accepts a new name, I do not append an extension, so a typed "new" comes back without one. Whether to complete or create the file is for the caller, just as it is when saving. Callers that already pass false for opening will now receive paths that may not exist, so they should be checked for that.

A test can drive the modal dialog from a timer and inspect it before closing it. For opening, it should pin down that `mustExist` true gives `ExistingFile` and false gives `AnyFile`, and that a typed new name comes back in the second case. For both dialogs, it should check the selected filter for an identical wildcard behind "*.*", for a wildcard covered only by "*.*", for a plain name covered by the second filter, and for a name that no pattern covers. Cancelling with a preset name should give `std::nullopt` from both functions.

@@ -2,12 +2,15 @@
  * Puts questions to the user through Qt message boxes and file dialogs over m_owner, and turns the
  * results into the program's own answers and strings. Each call except the beep waits until its
  * dialog is closed. Opening and saving share the helpers for filters, start path and result, so
- * that in both a cancelled dialog gives no value instead of an empty path.
+ * that both begin with the filter that suits the start name, and in both a cancelled dialog gives
+ * no value instead of an empty path.
  */
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -31,6 +34,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter a dialog begins with: the one that suits the start name, or else the first. The
+// request must have at least one filter.
+const FileFilter& startFilter(const FileDialogRequest& request) {
+    // Patterns describe the file name alone, while the start name may be an absolute path.
+    const QString name = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+    if (name.isEmpty()) {
+        return request.filters.front();
+    }
+    // An identical pattern goes first: "*.ih" is also covered by "*.*", which may stand earlier in
+    // the list, but the caller spelled out the narrower one.
+    for (const FileFilter& filter : request.filters) {
+        if (name.compare(QString::fromStdString(filter.pattern), Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    // QDir::match ignores case, just as the filters offer their patterns in either case.
+    for (const FileFilter& filter : request.filters) {
+        if (QDir::match(QString::fromStdString(filter.pattern), name)) {
+            return filter;
+        }
+    }
+    return request.filters.front();
+}
+
 QStringList filterList(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& filter : filters) {
@@ -42,7 +69,8 @@
 QString initialPath(const FileDialogRequest& request) {
     QString directory = QString::fromStdString(request.initialDirectory);
     QString name = QString::fromStdString(request.initialName);
-    // A wildcard start name only chooses the filter; the dialog starts in the directory.
+    // A wildcard start name only chooses the filter, which startFilter does; the dialog starts in
+    // the directory.
     if (name.isEmpty() || name.contains('*') || name.contains('?')) {
         return directory;
     }
@@ -53,7 +81,25 @@
     return directory + "/" + name;
 }
 
-std::optional<std::string> chosen(const QString& path) {
+// Offers the filters in the order of the request and preselects the one for the start name.
+void applyFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Without filters the dialog keeps Qt's default.
+    if (request.filters.empty()) {
+        return;
+    }
+    dialog.setNameFilters(filterList(request.filters));
+    dialog.selectNameFilter(fileDialogFilter(startFilter(request)));
+}
+
+// Shows the dialog until it is closed and gives the chosen path, or no value after a cancel.
+std::optional<std::string> runDialog(QFileDialog& dialog) {
+    // The result must be checked before the selection is read, since the dialog could still report
+    // the preset name after a cancel.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // value(0) yields an empty string for an empty list, where indexing would go out of range.
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -114,14 +160,17 @@
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileDialogRequest& request) {
-    QStringList filters = filterList(request.filters);
-    // Preselects the first filter; without filters the dialog gets an empty selection.
-    QString selected = filters.isEmpty() ? QString() : filters.front();
-    QFileDialog::Options options;
-    // Qt expects the filters as one string parted by ";;", and returns an empty path on cancel.
-    QString path = QFileDialog::getOpenFileName(m_owner, QString::fromStdString(request.title),
-                                                initialPath(request), filters.join(";;"), &selected, options);
-    return chosen(path);
+    // A dialog of our own, since the static call accepts existing files only. The constructor
+    // parts the start path into the directory and the preset name.
+    QFileDialog dialog(m_owner, QString::fromStdString(request.title), initialPath(request));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile also accepts a typed name that does not exist yet; making the file is up to the
+    // caller.
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The program works with local paths, so the dialog offers no remote places.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    applyFilters(dialog, request);
+    return runDialog(dialog);
 }
 
 std::optional<std::string> QtPrompter::saveFile(const FileDialogRequest& request) {
@@ -135,11 +184,8 @@
         // The caller asks its own question before overwriting.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = filterList(request.filters);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
-    }
+    // The filter comes before the start path, so that selecting it cannot touch the preset name.
+    applyFilters(dialog, request);
     const QString start = initialPath(request);
     // initialPath returns the bare directory when there is no usable name, and then the dialog
     // just opens there. Otherwise selectFile takes the path with its name, which appears as the
@@ -149,14 +195,7 @@
     } else {
         dialog.selectFile(start);
     }
-    // The result must be checked before the selection is read, since the dialog could still report
-    // the preset name after a cancel.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // value(0) yields an empty string for an empty list, where indexing would go out of range;
-    // chosen turns that into no value.
-    return chosen(dialog.selectedFiles().value(0));
+    return runDialog(dialog);
 }
 
 }  // namespace vanto
